When the game flow asks for an analytics event or a sound by a name that is not known, the warning only repeats the name that was passed. A small slip, such as wrong capitals or a missing letter, is easy to overlook there, and meanwhile the event is not tracked or the sound is not played. We want the warning to say which known name was probably meant when one is close. A misspelt name must still be neither tracked nor played, and the warning should keep its present wording when nothing is close.

FlowServices receives event and sound names as text and turns them into ids before it does anything else. Track and TrackLevel use TrackIdFromName, and PlaySound uses FromName<SoundName>. When the lookup gives nothing, each of the three calls A::Warning with the name it was given and stops there. That is the right behaviour for the request itself, but the message helps little, because it only repeats a string that the author already believed to be correct.

The names are plain string literals at the call sites, for example "LevelCompleted" and "Win" in GameController, so the compiler cannot catch a misspelling. The warning is the place where such a mistake shows itself. The lookup tables are already at hand, in kTrackIdNames and EnumNameTable<SoundName>::names, so the report can compare the unknown name with them and offer the nearest one.

One shortcut would be to pass true for the ignoreCase parameter of FromName, so that "win" simply plays. I decide against it. It would change which requests succeed, it would cover only sounds, since TrackIdFromName has no such parameter, and it would do nothing for a dropped letter. Event names are also external keys, so silently accepting variants of them is a bad habit to start. The name should be corrected in the source, and the warning should make that quick.

For closeness I use the usual edit distance: how many letters must be changed, added or dropped to turn one name into the other. Letters are compared through std::tolower, so a name that differs only in its capitals has a distance of 0 and is always the best candidate. One row of counts is enough to compute it, so the helper stays short. It runs only after a lookup has failed, so a correct name pays nothing for it.

The limit matters more than the measure, because a wrong hint is worse than no hint. I allow one slip for every three letters of the name passed, and at most two. With a flat limit of two, many three- and four-letter words would be matched to "Win" or "Lift". With a limit that kept growing with the length, "LevelStarted" would be allowed four slips and would be answered with "GameStarted", which is exactly four away and a different event. With the cap at two, "LevelStarted" gets no hint.

Take PlaySound("Loose"). Under the present lines the warning reads "[GameController] Unknown sound Loose". Under the new lines the name has five letters, so one slip is allowed, "Lose" is one letter away, and the warning becomes "[GameController] Unknown sound Loose, did you mean Lose?". In both cases AppSoundPlayer::Play is not called. Similarly, TrackLevel("LevelComplete", 7) today warns "[GameController] Unknown analytics event LevelComplete"; with the new lines the same text is followed by ", did you mean LevelCompleted?", and nothing is tracked.

A few boundaries follow from the limit. An empty name is allowed zero slips and every known name is further away than that, so its warning stays as it is. Two swapped neighbouring letters count as two slips, so "LevelFialed" is still matched to "LevelFailed", while "Wni" is too short to be matched to "Win". When two known names are equally close, the first one in the table wins, because a later candidate must be strictly nearer. That keeps the message the same from run to run.

The two tables have different shapes: the events are pairs of an id and a name, while the sounds are bare names. The search therefore takes a small callable that picks the name out of an entry, which is a lambda for the events and std::identity for the sounds. Track and TrackLevel share one helper for their warning, since both look in the same table. All of this can live in an unnamed namespace in the source file, so the class declaration and its callers need no change.

The message text needs some care, because someone may search for it or a test may compare it. The beginning, up to and including the unknown name, stays exactly as it is, and the hint only follows it. When there is no close name, the whole text is unchanged. A::Message formats its first text when the number of brackets matches the number of remaining arguments, so the hinted form needs both {0} and {1} with two arguments, and the plain form keeps its single {0}. The comment at the top of the file describes how unknown names are reported, so it has to mention the hint as well.

A test should pin down both sides of the limit. "win" should be answered with "Win" and "LevelComplete" with "LevelCompleted", while "LevelStarted" and an empty name should give the plain warning. It should also check that a hinted name leads to no tracked event and no sound, because the hint must never turn into a correction. How a test captures the output of A::Warning still has to be checked, as the writing itself happens elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Passes the game flow's requests on to analytics, sound, the hostages handler and the dead-body
  * cache. Names that arrive as text are first turned into ids, and an unknown name is reported
- * instead of being tracked or played. The handler and the cache are given from outside and held as
- * Refs that are tested at each call, so their operations do nothing while none is set.
+ * instead of being tracked or played, together with the known name that was probably meant when one
+ * is close. The handler and the cache are given from outside and held as Refs that are tested at
+ * each call, so their operations do nothing while none is set.
  */
 #include "game/flow/FlowServices.h"
 
@@ -12,15 +13,79 @@
 #include "game/services/StatsWrapper.h"
 #include "game/gameplay/level_objects/HostagesHandler.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
+
 // Each empty body below is where the named operation is called once its owner is built.
 
 namespace duskveil {
+
+namespace {
+
+// The most slips a misspelt name may hold and still be recognised; see ClosestName.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many letters must be changed, added or dropped to turn one name into the other. Case does
+// not count.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to `name`, or "" when none is near: one slip is allowed for every three
+// letters, up to kMaxSlips, so that short names do not match unrelated words.
+template <class Table, class NameOf>
+std::string_view ClosestName(std::string_view name, const Table& table, NameOf nameOf) {
+    std::string_view closest;
+    std::size_t limit = std::min(kMaxSlips, name.size() / 3) + 1;
+    for (const auto& entry : table) {
+        const std::string_view known = nameOf(entry);
+        const std::size_t slips = SlipsBetween(name, known);
+        if (slips < limit) {
+            limit = slips;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+void WarnUnknownName(const std::string& kind, std::string_view name, std::string_view closest) {
+    const std::string text = "[GameController] Unknown " + kind + " {0}";
+    if (closest.empty()) {
+        A::Warning(text, name);
+    } else {
+        A::Warning(text + ", did you mean {1}?", name, closest);
+    }
+}
+
+void WarnUnknownEvent(std::string_view name) {
+    const auto nameOf = [](const auto& entry) { return entry.second; };
+    WarnUnknownName("analytics event", name, ClosestName(name, kTrackIdNames, nameOf));
+}
+
+}  // namespace
 
 void FlowServices::Track(std::string_view eventName) {
     if (const auto id = TrackIdFromName(eventName)) {
         StatsWrapper::Track(*id);
     } else {
-        A::Warning("[GameController] Unknown analytics event {0}", std::string(eventName));
+        WarnUnknownEvent(eventName);
     }
 }
 
@@ -28,7 +93,7 @@
     if (const auto id = TrackIdFromName(eventName)) {
         StatsWrapper::Track(*id, "level", level);
     } else {
-        A::Warning("[GameController] Unknown analytics event {0}", std::string(eventName));
+        WarnUnknownEvent(eventName);
     }
 }
 
@@ -36,7 +101,8 @@
     if (const auto name = FromName<SoundName>(soundName)) {
         AppSoundPlayer::Play(*name);
     } else {
-        A::Warning("[GameController] Unknown sound {0}", std::string(soundName));
+        const auto& known = EnumNameTable<SoundName>::names;
+        WarnUnknownName("sound", soundName, ClosestName(soundName, known, std::identity{}));
     }
 }
 
